The planted arm64e library cannot express a block whose copy and dispose functions are wrongly signed. The blocks it makes by hand have a descriptor of two numbers, and the existing macros only sign a block's class and its invoke function. A phone that skipped the check on those two functions would therefore go unnoticed.

Let a build choose their signing with `HELPER_SIGNING`, sound by default. A new message, `runCopies`, should have hand-made blocks copied, run from their copies and disposed of, several times over, and answer 444 on its first call. Existing messages keep their answers.

This library exists so that a phone can be shown to accept correct arm64e signatures and reject wrong ones. The macros at the top are how a build plants a compiler's mistake: `CLASS_SIGNING` decides how a hand-made block's class pointer is signed, and `FUNCTION_SIGNING` decides the same for its `invoke`. A block can carry two more signed pointers, the copy and dispose functions in its descriptor, and no macro reaches those.

The hand-made blocks cannot carry them at present. `Literal` points at a descriptor through `const unsigned long*`, and the only descriptor behind it is `literalDescriptor`, which holds 0 and `sizeof(Literal)` and nothing else. The blocks behind `addFromBlock` do have such functions, but their descriptors come from the platform's block header, which signs them with `VANTORI_SIGNED_FUNCTION`. That covers the sound case and leaves no way to plant an unsound one.

The simplest idea is to let `FUNCTION_SIGNING` cover the helpers too. I decide against it, because a build that plants a bad `invoke` would then plant bad helpers as well, and a rejection would no longer say which pointer was caught. A separate `HELPER_SIGNING` with the same sound default keeps the mistakes apart, and a build that does not define it still gets correctly signed helpers.

I also do not want to make the header's own descriptor configurable. The real library uses that header, and a knob for planting mistakes has no place there. A hand-made descriptor in the planted library needs only a small struct with the same four fields: reserved, size, copy and dispose. For `Literal` to point at either kind, its `descriptor` member becomes `const void*`, which is also what the platform's `BlockHeader` uses. The member keeps its size and position, so the existing literals still have the same layout.

The number of descriptors matters more than it first seems. The opening comment warns that a wrong signature passes a seven-bit check once in 128 times by chance, which is why everything is done several times. A helper is signed for the address where it lies, so calling it repeatedly through one descriptor repeats the same check with the same outcome. Four descriptors give four addresses, and so four separate chances. If those outcomes are independent, a plain copy function gets past all four about once in 128 to the fourth power, or roughly 268 million.

The same argument applies to the copies. When a block moves to the heap, its `invoke` has to be signed again for the new address. If I made a copy, ran it and released it before making the next, the allocator would probably hand back the same address each time. So `runCopies` keeps four `KeptBlock<void()>` objects alive together, runs them in a second loop, and lets them go at the end of an inner scope. Each heap block then has an address of its own, and by the time it runs, the stack literal it came from is out of scope.

Each block captures the probe, so that the helpers do real work. `copyCapture` retains the object and stores it in the new block, and `disposeCapture` releases it, so the retain count balances. `runCapturing` counts a run only if the captured view reports an alpha of 1, the default for a view and the same condition that the blocks in `addFromBlock` use. A copy that lost its capture would send to nothing, read 0 and not be counted.

The answer has to show which step is missing, not just that something is. I keep three counters and return copies times 100 plus runs times 10 plus disposals. A sound build gives 4, 4 and 4, so the first call answers 444. If the phone never called dispose, the answer would be 440, and if it moved a block without calling the copy function, the hundreds digit would be 0. A plain sum of 12 would also reveal a missing step, but it would not name it.

Two builds show the difference. Today, defining `HELPER_SIGNING` as empty changes nothing, because no line reads it, and the class has no `runCopies` method to send. With the new code, the default build answers 444, while the empty definition leaves both helpers as plain pointers in all four descriptors. A phone that authenticates them should then stop at the first copy, except in the one case in 128 where the plain pointer happens to pass, and the later descriptors catch that.

The counters are namespace-level variables that are never reset, like `blockSum` and `literalRuns`, so a second `runCopies` on the same loaded library answers 888. A test should therefore expect 444 only from the first call. The sum is computed after the inner scope closes, because the disposals happen when the array of kept blocks is destroyed, and an earlier return value would miss them.

The helpers run only if the block's flags say that it has them. The flag is bit 25, which the platform's block header also uses, and it gets a named constant here. The descriptor's size must be that of the whole capturing block and not of `Literal` alone, because the phone copies that many bytes and the captured pointer lies behind the header. I include the platform's block header directly, now that `KeptBlock` is used by name.

A test should pin the 444 of a sound build and the rejection of a build with `HELPER_SIGNING` empty, next to the plants that exist already. The program that loads this library has to send `runCopies` for either to count, since registering the method only makes it available. It also still has to be checked that the loader resolves `_Block_copy` and `_Block_release` for a planted library, which it probably does, as the platform's own block code relies on both.

@@ -1,7 +1,8 @@
 // What a library of arm64e hands over and gets back, each several times, since a wrong signature passes
 // a check of seven bits (which is what an emulated processor has) once in 128 times by chance. As it
-// stands it is sound; CLASS_SIGNING, FUNCTION_SIGNING and PLAIN_SAVED plant mistakes of the compiler's
-// side, tests/device/damage.py those of the file's.
+// stands it is sound; CLASS_SIGNING, FUNCTION_SIGNING, HELPER_SIGNING and PLAIN_SAVED plant mistakes of
+// the compiler's side, tests/device/damage.py those of the file's.
+#include "platform/block.hpp"
 #include "platform/block_function.hpp"
 #include "platform/definition.hpp"
 #include "platform/uikit.hpp"
@@ -11,6 +12,9 @@
 #endif
 #ifndef FUNCTION_SIGNING
 #define FUNCTION_SIGNING VANTORI_SIGNED_FUNCTION
+#endif
+#ifndef HELPER_SIGNING
+#define HELPER_SIGNING VANTORI_SIGNED_FUNCTION
 #endif
 
 namespace {
@@ -37,7 +41,8 @@
     return sum;
 }
 
-// Blocks whose captures are copied and disposed of by functions that their descriptors name.
+// Blocks whose captures are copied and disposed of by functions that their descriptors name, signed as
+// the platform's header does it.
 long blockSum = 0;
 template <int Number>
 void addFromBlock(VNTProbe probe) {
@@ -59,7 +64,7 @@
     int flags;
     int reserved;
     void (*FUNCTION_SIGNING invoke)(Literal*);
-    const unsigned long* descriptor;
+    const void* descriptor;
 };
 const unsigned long literalDescriptor[] = {0, sizeof(Literal)};
 long literalRuns = 0;
@@ -73,6 +78,60 @@
         UIView::animate(0, BlockRef<void()>(&second));
     }
     return literalRuns;
+}
+
+// Blocks made by hand that have a capture: the phone copies and disposes of them by the helpers that
+// their descriptors name, signed as HELPER_SIGNING says. A helper is signed for its place in the
+// descriptor and passes or fails there every time alike, so each block has a descriptor of its own.
+struct CapturingLiteral {
+    Literal literal;
+    id captured;
+};
+struct HelperDescriptor {
+    unsigned long reserved;
+    unsigned long size;
+    void (*HELPER_SIGNING copy)(void*, const void*);
+    void (*HELPER_SIGNING dispose)(const void*);
+};
+constexpr int hasHelpers = 1 << 25;  // the flag of a block whose descriptor names the two
+long helperCopies = 0;
+long copyRuns = 0;
+long helperDisposals = 0;
+
+void copyCapture(void* to, const void* from) {
+    id captured = static_cast<const CapturingLiteral*>(from)->captured;
+    static_cast<CapturingLiteral*>(to)->captured = detail::retain(captured);
+    ++helperCopies;
+}
+void disposeCapture(const void* block) {
+    detail::release(static_cast<const CapturingLiteral*>(block)->captured);
+    ++helperDisposals;
+}
+void runCapturing(Literal* block) {
+    VNTProbe probe(reinterpret_cast<CapturingLiteral*>(block)->captured);
+    if (probe.alpha() == 1) ++copyRuns;
+}
+const HelperDescriptor helperDescriptors[] = {
+    {0, sizeof(CapturingLiteral), &copyCapture, &disposeCapture},
+    {0, sizeof(CapturingLiteral), &copyCapture, &disposeCapture},
+    {0, sizeof(CapturingLiteral), &copyCapture, &disposeCapture},
+    {0, sizeof(CapturingLiteral), &copyCapture, &disposeCapture},
+};
+
+// Copies, runs and disposals as the digits of one number: 444 after the first call.
+long runCopies(VNTProbe probe) {
+    {
+        // All live at once, so that each copy has a place of its own, for which its function is signed.
+        KeptBlock<void()> kept[4];
+        for (int index = 0; index < 4; ++index) {
+            CapturingLiteral made{{_NSConcreteStackBlock, hasHelpers, 0, &runCapturing,
+                                   &helperDescriptors[index]},
+                                  probe.get()};
+            kept[index] = KeptBlock<void()>(BlockRef<void()>(&made));
+        }
+        for (const KeptBlock<void()>& copy : kept) copy();
+    }
+    return helperCopies * 100 + copyRuns * 10 + helperDisposals;
 }
 
 // What the injector hands back is called as any function.
@@ -105,6 +164,7 @@
         .method<"tableSum", &tableSum>()
         .method<"runBlocks", &runBlocks>()
         .method<"runLiterals", &runLiterals>()
+        .method<"runCopies", &runCopies>()
         .method<"first", &first>()
         .method<"second", &second>()
         .method<"third", &third>()
